The transfer panel's whole-number figures are meant to be rounded to the nearest integer, with halves going to the even neighbour. The bar value and the remaining seconds can miss that by one. For 115 of 200 bytes the percentage is exactly 57.5, yet the bar gets 57 instead of 58. For 56 of 100 bytes after 35 seconds, 27.5 seconds remain, yet the result is 27 instead of 28. Both figures should round correctly for ordinary transfer sizes. Results for zero counts and the 32-bit clamping must stay as they are. The unrounded percentage may change in its last digits.

The rounding itself is not at fault. `clampedRound` clamps and then calls `platform::roundToInt32`, which sends halves to the even neighbour. The trouble is in the value it receives. `transferPercent` divides `bytesRead` by `bytesMax` first and multiplies by 100 afterwards, so the quotient is already rounded to a double before the multiplication, and the multiplication rounds again. A percentage that is mathematically a half can therefore arrive just below or just above it, and then the rule for halves no longer applies.

115 of 200 bytes shows this. The quotient 0.575 has no exact double, and the nearest one lies slightly below it. Multiplied by 100, it gives about 57.49999999999999 rather than 57.5, so `barValue` returns 57. If the multiplication comes first, 115 * 100 is 11500 and 11500 / 200 is exactly 57.5. The even neighbour of 57.5 is 58, which is what the bar should get.

`remainingSeconds` is more exposed, because it takes that percentage, divides 100 by it, multiplies by `t` and subtracts `t`. With 56 of 100 bytes at 35 seconds, the percentage comes out as about 56.00000000000001. The later steps end at about 27.49999999999999, which rounds to 27. The exact answer is 27.5, and its even neighbour is 28.

The formula does not need the percentage at all. With the percentage written out, 100 / percent is `bytesMax` / `bytesRead`, so the whole expression equals (`bytesMax` - `bytesRead`) * `elapsed` / `bytesRead`. The subtraction and the product work on whole numbers, which a double holds exactly up to 2^53, and only the final division can round. For the example that is 44 * 35 = 1540, and 1540 / 56 is exactly 27.5. The existing example in the comment still holds: 768 * 8 / 256 is 24.

I considered adding a small tolerance before rounding, but that would push values that really lie just beside a half onto it, and I would have to justify the size of the tolerance. Pure integer arithmetic would be exact as well, but a 64-bit byte count times a 32-bit number of seconds can overflow 64 bits, and a zero divisor would need its own branches. Staying with doubles keeps the infinities and NaN that the clamping already handles. The price is that above 2^53 the product is itself rounded, so a half can still be missed there. For a transfer panel that is an acceptable limit, since 4 GB left after an hour gives a product of only about 1.4 * 10^13.

The zero cases need care, because the new expression must reach the same special values. With nothing read, a positive total and a positive `elapsed`, the present code gets an infinity from 100 / 0 and ends at the upper int32 bound. The new one divides a positive product by zero and ends there too. With nothing read and `elapsed` 0, the present code computes infinity times 0, which is NaN and becomes 0, while the new one computes 0 / 0 with the same result. With a total of 0 and some bytes read, both give minus `elapsed`. When more has been read than the total, the result stays negative: 5000 of 4000 bytes at 10 seconds is -10000 / 5000, or -2.

`bytesPerSecond` already divides only once, so its results are right for ordinary counts and do not change. I still route it through the same small helper as `remainingSeconds`, so that the rule of one division followed by clamping and rounding is stated in one place. The comment about `elapsed` 0 stays true there. `transferPercent` cannot use the helper, because it returns an unrounded double, so it only changes the order of its two operations. The comment at the top should state the rule too, since the order of operations now matters and someone could easily rearrange it back to match the textbook formula.

For callers, the signatures and the meaning of every figure stay the same. The download panel passes `transferPercent` straight into `barValue` and formats `remainingSeconds` with `MinSec`, so the only visible difference is a figure that moves by one where it was wrong. A caller that reads the percentage directly can see a different last digit, which is closer to the true value.

Tests should pin the two failing examples: 115 of 200 bytes gives a bar value of 58, and 56 of 100 bytes at 35 seconds gives 28. The existing expectation that 1 of 8 bytes gives 12 is a useful counterpart, because it covers a half whose even neighbour lies below. I would also keep cases for nothing read, both with `elapsed` 0 and with a positive `elapsed`, since those depend on the special values of the division and would be the first to break if the arithmetic were rearranged again.

@@ -1,7 +1,11 @@
 /*
  * Turns raw transfer counts into the panel's rounded numbers and the log's status names. Each
- * numeric result passes through clampedRound, which maps NaN to 0 and clamps to the 32-bit range
+ * 32-bit result passes through clampedRound, which maps NaN to 0 and clamps to the 32-bit range
  * before rounding.
+ *
+ * Halves go to the even neighbour, which only works if a half reaches the rounding as a half. The
+ * figures made from byte counts therefore multiply first and divide once, at the end: the products
+ * are whole numbers, exact in a double up to 2^53, and only the division can be inexact.
  */
 #include "transferfigures.h"
 
@@ -22,6 +26,17 @@
     if (std::isnan(x))
         return 0;
     return platform::roundToInt32(std::clamp(x, lowest, highest));
+}
+
+// The rounded quotient of two whole numbers. Callers pass the finished numerator, so that this is
+// the only division on the way to the result: a quotient that is exactly a half, such as 1540/56 =
+// 27.5, is then a half in the double too and goes to the even neighbour.
+//
+// A zero divisor needs no branch. It gives an infinity, or NaN for 0/0, and clampedRound handles
+// both.
+std::int32_t clampedQuotient(double numerator, double divisor)
+{
+    return clampedRound(numerator / divisor);
 }
 
 } // namespace
@@ -59,7 +74,9 @@
 
 double transferPercent(qint64 bytesRead, qint64 bytesMax)
 {
-    return double(bytesRead) / double(bytesMax) * 100;
+    // Multiplied before dividing. The other way round, 115 of 200 bytes gives 0.575, which has no
+    // exact double, and then 57.49999999999999 instead of 57.5.
+    return double(bytesRead) * 100 / double(bytesMax);
 }
 
 std::int32_t barValue(double percent)
@@ -74,14 +91,21 @@
 
 std::int32_t remainingSeconds(qint64 bytesRead, qint64 bytesMax, std::int32_t elapsed)
 {
-    const double t = elapsed;
-    // For example, 256 of 1024 bytes at 8 s is 25 percent, so 100/25*8-8 = 24.
-    return clampedRound(100 / transferPercent(bytesRead, bytesMax) * t - t);
+    // 100 / percent * t - t, with the percentage written out and the terms collected, is
+    // (bytesMax - bytesRead) * t / bytesRead. Going through transferPercent would round at every
+    // step and could move a half to either side.
+    //
+    // For example, 256 of 1024 bytes at 8 s leaves 768 bytes, so 768*8/256 = 24; and 56 of 100
+    // bytes at 35 s gives 44*35/56 = 27.5, which rounds to 28.
+    //
+    // With nothing read yet the divisor is 0: the result is the int32 limit, or 0 at elapsed 0.
+    const double bytesLeft = double(bytesMax) - double(bytesRead);
+    return clampedQuotient(bytesLeft * elapsed, double(bytesRead));
 }
 
 std::int32_t bytesPerSecond(qint64 bytesRead, std::int32_t elapsed)
 {
     // At elapsed 0 the division gives an infinity, clamped to the int32 limit, or NaN for 0/0,
     // which becomes 0.
-    return clampedRound(double(bytesRead) / elapsed);
+    return clampedQuotient(double(bytesRead), elapsed);
 }
